When a line ends at the point where it starts and a band covers that point, linestr_pieces_in returns that stretch as two pieces. It should come back as one continuous piece, because callers trim each piece separately and the closing point is not a real end.

linestr_pieces_in hands the line to BoostGeo::intersect_linestr_poly once per part of the band and collects whatever comes back. Boost.Geometry treats the line as an open path, so when the band covers the first and last points but not the whole line, one piece starts at the first point and another ends at the last point. If the first and last point are the same, these two pieces are one stretch of wall, split only because the path has to begin somewhere. die_hole_outline.cpp passes the pieces to trim_incomplete_holes_linestrs, which probably judges both ends of each piece, so the closing point would count as an end twice.

Take the line (0,0), (1000,0), (1000,1000), (0,1000), (0,0) and a square band from (-200,-200) to (300,300). Today the result is two pieces, (0,0) to (300,0) and (0,300) to (0,0), each 300 long. With the change it is the single piece (0,300), (0,0), (300,0), which is 600 long and keeps the direction of the line. An open line from (0,0) to (1000,0) has different end points, so its pieces stay as they are.

I join after the loop over the parts, once all pieces are collected. Rotating the line beforehand so that it starts outside the band would also work, but it needs a search for such a point, and there is none when the band covers the whole line. In that case one piece both starts and ends at the shared point, and it must not be joined to itself. The shared point goes into the joined piece once, since a repeated point would create a segment of no length.

The joined piece takes the place of the piece that starts at the shared point, and the other pieces keep their order. A test should pin down the three points above, an open line crossing two parts that still gives two pieces, and a closed line wholly inside the band that still gives one. I still have to check whether existing tests expect the split.

@@ -40,6 +40,24 @@
 // length has none.
 double slope(double from, double to, float length) { return length > 0.f ? (from - to) / length : 0.; }
 
+// A line that ends where it starts runs on through that point, yet clipping splits it there. Joins
+// the piece that ends at the point to the one that starts at it, in the place of the latter.
+void join_at_start(const Path& line, Polygons& pieces) {
+  if (pieces.size() < 2 || line.front() != line.back()) return;
+  const std::size_t none = pieces.size();
+  std::size_t head = none, tail = none;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (head == none && pieces[i].front() == line.front()) head = i;
+    if (pieces[i].back() == line.front()) tail = i;
+  }
+  // One piece that does both is the whole line.
+  if (head == none || tail == none || head == tail) return;
+  Path joined = pieces[tail];
+  joined.insert(joined.end(), pieces[head].begin() + 1, pieces[head].end());
+  pieces[head].swap(joined);
+  pieces.erase(pieces.begin() + std::ptrdiff_t(tail));
+}
+
 }  // namespace
 
 Polygons linestr_pieces_in(const Path& line, const Polygons& band) {
@@ -50,6 +68,7 @@
     Polygons in = BoostGeo::intersect_linestr_poly(line, part);
     pieces.insert(pieces.end(), in.begin(), in.end());
   }
+  join_at_start(line, pieces);
   return pieces;
 }
 
